The value-rule tables for workflow operations, plans and reports are checked only through the reader that parses text. The reader that walks a parsed value tree gets a few hand-picked inputs, so the two could drift apart without a test failing. Run the table inputs through the tree reader as well, and expect the same outcome without line and column. Duplicate-field, trailing-character and end-of-input errors belong to text and are exempt. Also pin what the tree reader does with a repeated key in an operation and in a plan, where the text reader reports a duplicate.

The three loops over `cases`, `plan_cases` and `report_cases` each compare one thing: the outcome of `op_text`, `plan_text` or `report_text` against the expected string. The tree reader is exercised beside them by separate assertions, such as `report_tree` on `{"applied":-1}` or `plan_tree` on `"plan"`. Those cover a handful of inputs. A table row without such a twin says nothing about the tree route, even though that route has its own `from_value` code in every codec and can go wrong independently.

Take the report row `{"messages":["a",null]}`. Its text outcome is "invalid type: null, expected a string at line 1 column 21", and the present loop checks exactly that. If the tree reader began to accept the null, or worded the error differently, this loop would still pass. With the new check the same row also requires `tree_outcome` to return "invalid type: null, expected a string". A row that expects "ok" requires "ok" from the tree too.

The expected tree message can be derived, because errors from a value tree carry no position and are otherwise meant to read the same. `JsonError::to_string` appends " at line", the line and the column only when there is a position, so cutting the text message at the last " at line " gives the tree message. For "ok" there is nothing to cut: `rfind` returns `npos`, and `substr` then keeps the whole string. I put this into one template, `expect_tree_agrees`, parameterised on the record type, so that the three loops share a single rule and each names only its record.

The obvious alternative is a third column holding the tree message. I decide against it because most rows would repeat the second column minus its position, and every future row would need both strings kept in step by hand. Adding more individual `op_tree` and `plan_tree` assertions has the same drawback, and it leaves the next new row uncovered again unless somebody remembers to add its twin. With the derived message, a new row is checked on both routes as soon as it is added.

Three kinds of message cannot be derived, and the helper returns early for them by prefix. "duplicate field" can only come from text, because `parse_json` keeps the later member and the tree holds each key once. "trailing characters" becomes a length message when the cause is a surplus array element, and for `{} {}` there is no tree at all. "EOF while parsing", as for `{`, likewise leaves no tree, and `tree_outcome` would then return a "bad test input" string, which says nothing about the record reader. The surplus elements are not lost: the assertion that `plan_tree` gives "invalid length 4, expected fewer elements in array" stays where it is, right after the plan loop.

Skipping the duplicates would leave their tree behaviour unpinned, so I state it directly. An operation whose head already has the action `manual` and then repeats the key with `x` fails from text with a duplicate error. From the tree it should read successfully with `action` equal to `x`. I check the value and not just success, since "ok" alone would not show which member won. For the plan, `{"summary":"a","summary":"a"}` should give "ok" from the tree. So should `{"summary":null,"summary":"a"}`, because the null is replaced before the record reader sees it.

Running whole tables through the tree also covers forms that pass through the enumeration codec, such as a status given as an object with one key. I expect both readers to accept the same forms there, but that codec is the part I would look at first if a row disagreed. Rows with a single fault are safe in another respect: the tree visits keys in sorted order, so an input with two faults could name a different one from each reader. Anyone who adds a two-fault row later will probably meet this, and such a row belongs in its own assertions.

When a check fails inside the helper, the reported line is the helper's line and not that of the table. For that reason the helper prints the input with the failure, as the loops already do. No existing assertion is dropped or loosened. The text comparisons keep their full messages, including the columns, and the separate tree assertions after each loop remain, since they spell out literal messages that do not depend on the cutting rule.

@@ -22,6 +22,20 @@
 constexpr auto op_tree = testing::tree_outcome<WikiWorkflowOperation>;
 constexpr auto report_text = testing::text_outcome<WikiWorkflowReport>;
 constexpr auto report_tree = testing::tree_outcome<WikiWorkflowReport>;
+
+// Holds the tree reader to the known outcome from text: it must give the same message with the
+// position cut off, and "ok" for "ok". Three kinds of error belong to text alone and are passed
+// over: a tree holds each key once, a surplus array element is reported there by the array's
+// length, and input that is cut short or followed by more text never becomes a tree.
+template <typename Record>
+void expect_tree_agrees(const std::string& text, std::string_view from_text) {
+  for (const char* text_only : {"duplicate field", "trailing characters", "EOF while parsing"}) {
+    if (from_text.starts_with(text_only)) return;
+  }
+  // Without a position rfind gives npos, and substr then keeps the whole outcome.
+  const std::string expected(from_text.substr(0, from_text.rfind(" at line ")));
+  EXPECT_EQ(testing::tree_outcome<Record>(text), expected) << text;
+}
 
 // The five required operation members; tests append further members and "}".
 constexpr const char* kOpHead = R"({"id":"op-1","action":"manual","title":"T","description":"D","payload":{})";
@@ -248,7 +262,15 @@
       {"\"op\"", "invalid type: string \"op\", expected struct WikiWorkflowOperation at line 1 column 4"},
   };
   // The input is printed with a failure because the cases have no names of their own.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(op_text(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(op_text(text), expected) << text;
+    expect_tree_agrees<WikiWorkflowOperation>(text, expected);
+  }
+  // The repeated action is an error only in text. The tree keeps the later member, so the same
+  // input reads there, with the second action in place of the head's "manual".
+  auto repeated = deserialize_wiki_workflow_operation(*json::parse_json(head + R"(,"action":"x"})"));
+  ASSERT_TRUE(repeated) << repeated.error().to_string();
+  EXPECT_EQ(repeated->action, "x");
   // An action outside the five is read unchanged.
   EXPECT_EQ(records::json::read_json_text<WikiWorkflowOperation>(R"(["i","delete-everything","t","d",{}])")->action,
             "delete-everything");
@@ -286,7 +308,14 @@
       {"{} {}", "trailing characters at line 1 column 4"},
       {"{", "EOF while parsing an object at line 1 column 1"},
   };
-  for (const auto& [text, expected] : plan_cases) EXPECT_EQ(plan_text(text), expected) << text;
+  for (const auto& [text, expected] : plan_cases) {
+    EXPECT_EQ(plan_text(text), expected) << text;
+    expect_tree_agrees<WikiWorkflowPlan>(text, expected);
+  }
+  // The tree has no duplicate to report. Only the later member is left in it, so even a null
+  // summary does no harm when a string replaces it.
+  EXPECT_EQ(plan_tree(R"({"summary":"a","summary":"a"})"), "ok");
+  EXPECT_EQ(plan_tree(R"({"summary":null,"summary":"a"})"), "ok");
   // The length counts all four elements, though the plan has only three fields.
   EXPECT_EQ(plan_tree(R"(["",[],[],1])"), "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(plan_tree("\"plan\""), "invalid type: string \"plan\", expected struct WikiWorkflowPlan");
@@ -311,7 +340,10 @@
       {R"({"messages":["a",null]})", "invalid type: null, expected a string at line 1 column 21"},
       {"[0,0,0,[],null,[],0]", "trailing characters at line 1 column 19"},
   };
-  for (const auto& [text, expected] : report_cases) EXPECT_EQ(report_text(text), expected) << text;
+  for (const auto& [text, expected] : report_cases) {
+    EXPECT_EQ(report_text(text), expected) << text;
+    expect_tree_agrees<WikiWorkflowReport>(text, expected);
+  }
   // The tree reader gives the same messages without positions, so nested failures such as the
   // missing dead_refs do not say where they occurred.
   EXPECT_EQ(report_tree(R"({"applied":-1})"), "invalid value: integer `-1`, expected usize");
